The title pictures are meant to fit any size, but only their layout scales. Line widths, the dots of the bottom mesh, the blinding hatch, the arrow head, the background grid, the frame and the banner margins have fixed sizes. In a large start picture the reinforcement is therefore hair-thin and the dots float above their bar, while in a low about banner the arrow head is longer than its shaft. These details should keep their proportion to the footing section, so that the drawing looks the same at ordinary sizes, large or small. Wide outlines should keep square corners.

The drawing mixes two kinds of measurement. Positions come from fractions of a rectangle: `at` and `box` place everything in the section, and the font sizes are fractions of `r.height()`. The strokes and small marks are plain numbers in logical units: pens of 2, 1.2, 2.5, 3 and 4, a dot radius of 2.2, an arrow head of 6 by 12, a grid step of 16, and banner margins such as 14, 18 and 50. When the picture grows, the first kind follows and the second kind does not.

This matters because the size is not fixed by the painter. The about screen passes the size of its picture place, and the picture screen passes its own `size()`. The device pixel ratio does not help, since it only raises the resolution of the same logical drawing. A wide window therefore gets large concrete shapes with very thin steel in them.

The mesh shows the fault most clearly. The bar lies at 0.79 of the section height and the dots of the crossing bars are centred at 0.765, so the distance between them is 0.025 of the height. The dots should rest on the bar, which requires that distance to equal the dot radius of 2.2 plus half the bar width of 2, that is 3.2. This holds only when the section is 128 units high.

Take a start picture of 1920 by 1080. Its section is 1075.2 by 496.8, so the dots are centred 12.42 units above the bar. With today's radius of 2.2 and a bar half-width of 1, there are 9.22 units of empty space between a dot and the bar it should lie on. In a banner 120 units high the section is 84 high and the distance is only 2.1, so the dots run into the bar instead.

The load arrow fails at the other end of the range. In a banner 80 units high, the section top is at 17.6, the arrow tip at 15.6 and the tail at 6. The base of the arrow head always lies 12 above the tip, so it lands at 3.6, which is above the tail. The shaft disappears inside the head, and the arrow reads as a bare triangle.

The height of 128 gives me a natural definition of scale. I introduce a drawing unit that is the section height divided by 128, limited by the section width divided by 200, and I count every fixed measurement in that unit. At a unit of 1 the existing numbers keep their present sizes, so I do not have to choose a new set of proportions. The limit on the width matters for a narrow window: the eleven dots are spaced by a fraction of the width, and a unit taken from the height alone could make them crowd together. Where the width is the limit, the dots sit slightly clear of the bar, which I accept.

For the 1920 by 1080 picture, the height gives 496.8 / 128 = 3.88125 and the width gives 5.376, so the unit is 3.88125. The dot radius becomes about 8.54 and the bar half-width about 3.88, and together they make 12.42, exactly the distance between the two. For the banner of height 80, the section height of 56 gives a unit of 0.4375. The tail moves to 2.625, the tip to 16.725, and the head is 5.25 long, which leaves most of the arrow as shaft.

I considered painting at one fixed size and scaling the painter to fit. That would stretch the words and circles whenever the aspect ratio differs, or else leave empty bands, and both layouts deliberately take separate fractions of the width and the height. Scaling only the strokes and marks keeps those layouts. Another option is to derive each pen width from its own rectangle, but the section, arrow, grid and frame would then drift apart. One unit per picture, passed to the helpers, keeps them consistent.

The unit has to exist before the background is painted, because the grid uses it too. In the start picture I therefore compute the section rectangle first and take the unit from its size. In the banner, the right margin depends on the unit while the section size depends only on the banner height, so I settle the size first, then the unit, then the position. The paint order stays the same in both: background first, then the section and its arrow over it.

The hatch of the blinding needs different treatment. `Qt::BDiagPattern` has a fixed repeat, so it stays fine-grained in a large section, and enlarging a bitmap pattern would look blocky. I draw the hatch as 45-degree lines rising to the right, eight units apart, clipped to the blinding rectangle. Saving and restoring the painter around this keeps the clip away from the footing and the column. The loop starts one blinding height to the left of the rectangle, so that the upper right part of the first lines fills the left corner.

Wider pens expose two details that thin ones hide. The default join of `QPen` is a bevel, which would visibly cut the corners of a frame about 15.5 units wide, so the frame and the concrete outlines take a miter join. The arrow shaft also runs right to the tip today, and its square cap blunts the point. I end the shaft at the base of the head, so the tip stays sharp at any width.

Very small and empty pictures need care, because the grid and the hatch now advance by a multiple of the unit. A unit of zero would make those loops run forever for a picture with width but no height. I keep the unit at 0.25 or more, which guarantees progress and also stops the lines from fading out entirely. Below a section height of 32 the marks therefore stop shrinking, and a tiny banner is no longer strictly proportional. I think that is the right trade at a size where the drawing is hardly legible anyway.

Callers see the same function and the same pixmap size, and only the look of the drawing changes. The words area of the banner changes a little, since its margins now scale, while the font sizes requested for the words stay the same fractions of the height. The comments that give the margins and the grid step in plain units have to speak of drawing units, and the opening description should say what scales with what.

A useful test paints the start picture at 640 by 360 with a ratio of 2, and again at 1280 by 720 with a ratio of 1. Both pixmaps have 1280 by 720 device pixels, and the units are 1.29375 and 2.5875, so the section, frame and arrow should agree within a small tolerance. Today they differ, because the same pens come out twice as thick in the first one. The text should be left out of that comparison, since its pixel size is truncated to an integer. A second test should paint a size with a positive width and zero height, and check that the call returns.

@@ -2,7 +2,8 @@
  * Paints the title pictures into a white pixmap. The about banner puts the words at the left and a
  * small footing section at the right. The start picture stacks the title, the subtitle, a large
  * section with its load arrow, and the prompt. Every layout is given as fractions of its
- * rectangle, so one drawing fits any size.
+ * rectangle, and the line widths, marks and margins are counted in a drawing unit that follows the
+ * size of the footing section, so one drawing fits any size.
  */
 #include "ui/shell/title_picture.h"
 
@@ -16,9 +17,22 @@
 const QColor kNavy(22, 48, 86);
 const QColor kSteel(176, 42, 32);
 
+// The length of one drawing unit for a footing section of the given size. Line widths, bar dots,
+// the arrow head, the grid and the margins are counted in it, so they keep their proportion to
+// the section.
+double drawing_unit(const QSizeF& section) {
+    // In a section 128 units high the mesh bar lies 0.025 × 128 = 3.2 units below the centres of
+    // the dots: the dot radius of 2.2 plus half the bar width of 2, so the dots rest on the bar.
+    // The width sets the unit only where the section is narrower than 200 to 128.
+    const double unit = qMin(section.width() / 200.0, section.height() / 128.0);
+    // The lower limit keeps the lines visible in a tiny picture, and keeps the loops that step by
+    // the unit moving when the picture has no height.
+    return qMax(unit, 0.25);
+}
+
 // A footing in section: soil, blinding, the reinforced footing with its bottom
 // mesh and the column with its starter bars, inside the given rectangle.
-void paint_footing_section(QPainter& p, const QRectF& r) {
+void paint_footing_section(QPainter& p, const QRectF& r, double unit) {
     const double w = r.width(), h = r.height();
     // at maps fractions to points: (0.5, 0.3) on a 200 by 100 rectangle at the origin gives (100,
     // 30); box spans two such corners.
@@ -27,15 +41,24 @@
 
     // Soil below the ground line, left and right of the column.
     p.fillRect(box(0.0, 0.30, 1.0, 1.0), QColor(232, 214, 186));
-    p.setPen(QPen(QColor(120, 86, 50), 2));
+    p.setPen(QPen(QColor(120, 86, 50), 2 * unit));
     p.drawLine(at(0.0, 0.30), at(0.42, 0.30));
     p.drawLine(at(0.58, 0.30), at(1.0, 0.30));
 
-    // Blinding (plain concrete), hatched.
+    // Blinding (plain concrete), hatched by lines at 45 degrees. They are drawn one by one because
+    // the brush patterns of Qt have a fixed repeat that does not follow the size of the section.
     const QRectF blinding = box(0.08, 0.84, 0.92, 0.93);
     p.fillRect(blinding, QColor(250, 250, 250));
-    p.fillRect(blinding, QBrush(QColor(110, 110, 110), Qt::BDiagPattern));
-    p.setPen(QPen(Qt::black, 1.2));
+    p.save();
+    p.setClipRect(blinding);
+    p.setPen(QPen(QColor(110, 110, 110), unit));
+    // The first line starts one blinding height to the left, so the hatch fills the left end too.
+    for (double x = blinding.left() - blinding.height(); x < blinding.right(); x += 8 * unit) {
+        p.drawLine(QPointF(x, blinding.bottom()), QPointF(x + blinding.height(), blinding.top()));
+    }
+    p.restore();
+    // This pen also outlines the footing and the column; the miter join keeps their corners square.
+    p.setPen(QPen(Qt::black, 1.2 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(blinding);
 
@@ -50,7 +73,7 @@
     p.drawRect(box(0.42, 0.0, 0.58, 0.60));
 
     // Bottom mesh: the bars along the section and the dots of the bars across it.
-    p.setPen(QPen(kSteel, 2));
+    p.setPen(QPen(kSteel, 2 * unit));
     p.drawLine(at(0.16, 0.79), at(0.84, 0.79));
     p.drawLine(at(0.16, 0.79), at(0.16, 0.70));
     p.drawLine(at(0.84, 0.79), at(0.84, 0.70));
@@ -60,10 +83,10 @@
         // The eleven dots lie 0.062 apart from 0.19, so the last is at 0.19 + 10 × 0.062 = 0.81,
         // inside the bar ends at 0.16 and 0.84.
         const QPointF c = at(0.19 + i * 0.062, 0.765);
-        p.drawEllipse(c, 2.2, 2.2);
+        p.drawEllipse(c, 2.2 * unit, 2.2 * unit);
     }
     // Starter bars of the column, bent onto the mesh.
-    p.setPen(QPen(kSteel, 2));
+    p.setPen(QPen(kSteel, 2 * unit));
     p.setBrush(Qt::NoBrush);
     for (double x : {0.45, 0.55}) {
         p.drawLine(at(x, 0.02), at(x, 0.78));
@@ -73,15 +96,17 @@
     }
 }
 
-void paint_load_arrow(QPainter& p, QPointF tail, QPointF head) {
-    p.setPen(QPen(kSteel, 2.5));
-    p.drawLine(tail, head);
+void paint_load_arrow(QPainter& p, QPointF tail, QPointF head, double unit) {
+    // The base of the arrow head lies 12 drawing units above the tip, so the arrow looks right
+    // only when it points down, as both callers draw it.
+    const QPointF base = head + QPointF(0, -12 * unit);
+    // The shaft ends at the base, because its square end would blunt the tip.
+    p.setPen(QPen(kSteel, 2.5 * unit));
+    p.drawLine(tail, base);
     QPainterPath arrow;
     arrow.moveTo(head);
-    // The two base corners lie 12 units above the tip, so the arrow looks right only when it
-    // points down, as both callers draw it.
-    arrow.lineTo(head + QPointF(-6, -12));
-    arrow.lineTo(head + QPointF(6, -12));
+    arrow.lineTo(base + QPointF(-6 * unit, 0));
+    arrow.lineTo(base + QPointF(6 * unit, 0));
     arrow.closeSubpath();
     p.fillPath(arrow, kSteel);
 }
@@ -101,47 +126,60 @@
     p.drawText(r, flags, text);
 }
 
-void paint_background(QPainter& p, const QRectF& r) {
+void paint_background(QPainter& p, const QRectF& r, double unit) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(236, 243, 250));
     sky.setColorAt(1, QColor(205, 221, 238));
     p.fillRect(r, sky);
     // A faint drawing grid, as on a design sheet.
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    // Grid lines every 16 units start at the left and top edges; no line is drawn on the right or
-    // bottom edge itself.
-    for (double x = r.left(); x < r.right(); x += 16) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (double y = r.top(); y < r.bottom(); y += 16) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.setPen(QPen(QColor(255, 255, 255, 120), unit));
+    // Grid lines every 16 drawing units start at the left and top edges; no line is drawn on the
+    // right or bottom edge itself.
+    const double step = 16 * unit;
+    for (double x = r.left(); x < r.right(); x += step) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    for (double y = r.top(); y < r.bottom(); y += step) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
 void paint_banner(QPainter& p, const QRectF& r) {
-    paint_background(p, r);
-    // The section is 1.25 banner heights wide, 14 units from the right edge and 0.22 of the height
-    // down; the words get the remaining width less 50.
-    const double sectionWidth = r.height() * 1.25;
-    const QRectF section(r.right() - sectionWidth - 14, r.top() + r.height() * 0.22, sectionWidth,
-                         r.height() * 0.70);
-    paint_footing_section(p, section);
-    paint_load_arrow(p, QPointF(section.center().x(), r.top() + 6), QPointF(section.center().x(), section.top() - 2));
-
-    const QRectF words(r.left() + 18, r.top() + 10, r.width() - sectionWidth - 50, r.height() - 20);
+    // The section is 1.25 banner heights wide and 0.70 high. Its size sets the drawing unit, which
+    // the margins need, so the size is settled before the position.
+    const QSizeF sectionSize(r.height() * 1.25, r.height() * 0.70);
+    const double unit = drawing_unit(sectionSize);
+    paint_background(p, r, unit);
+    // The section lies 14 drawing units from the right edge and 0.22 of the height down; the words
+    // get the remaining width less 50 drawing units.
+    const QRectF section(QPointF(r.right() - sectionSize.width() - 14 * unit, r.top() + r.height() * 0.22),
+                         sectionSize);
+    paint_footing_section(p, section, unit);
+    paint_load_arrow(p, QPointF(section.center().x(), r.top() + 6 * unit),
+                     QPointF(section.center().x(), section.top() - 2 * unit), unit);
+
+    const QRectF words(r.left() + 18 * unit, r.top() + 10 * unit, r.width() - sectionSize.width() - 50 * unit,
+                       r.height() - 20 * unit);
     paint_text(p, words.adjusted(0, 0, 0, -words.height() * 0.52), QStringLiteral("ultimate Vellumor"),
                static_cast<int>(r.height() * 0.16), true, true, kNavy, Qt::AlignLeft | Qt::AlignBottom);
     paint_text(p, words.adjusted(0, words.height() * 0.52, 0, 0),
                QStringLiteral("reinforced-concrete footings\nultimate limit state design"),
                static_cast<int>(r.height() * 0.075), false, false, kNavy, Qt::AlignLeft | Qt::AlignTop);
-    p.setPen(QPen(kSteel, 3));
-    // The rule sits 4 units above the start of the lower text block, which begins 0.52 of the way
-    // down the words area, and it spans 0.8 of that area's width.
-    const double lineY = words.top() + words.height() * 0.52 - 4;
+    p.setPen(QPen(kSteel, 3 * unit));
+    // The rule sits 4 drawing units above the start of the lower text block, which begins 0.52 of
+    // the way down the words area, and it spans 0.8 of that area's width.
+    const double lineY = words.top() + words.height() * 0.52 - 4 * unit;
     p.drawLine(QPointF(words.left(), lineY), QPointF(words.left() + words.width() * 0.8, lineY));
 }
 
 void paint_start_picture(QPainter& p, const QRectF& r) {
-    paint_background(p, r);
-    p.setPen(QPen(kNavy, 4));
+    // The section comes first because its size sets the drawing unit of the whole picture.
+    const QRectF section(r.left() + r.width() * 0.22, r.top() + r.height() * 0.36, r.width() * 0.56,
+                         r.height() * 0.46);
+    const double unit = drawing_unit(section.size());
+    paint_background(p, r, unit);
+    // The frame is inset by half its pen width, so its outer side meets the edge of the picture;
+    // the miter join keeps its corners square.
+    const double inset = 2 * unit;
+    p.setPen(QPen(kNavy, 2 * inset, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(2, 2, -2, -2));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
 
     paint_text(p, QRectF(r.left(), r.top() + r.height() * 0.05, r.width(), r.height() * 0.13),
                QStringLiteral("ultimate Vellumor"), static_cast<int>(r.height() * 0.09), true, true, kNavy,
@@ -150,11 +188,9 @@
                QStringLiteral("design of reinforced-concrete footings to the Egyptian code"),
                static_cast<int>(r.height() * 0.038), false, false, kNavy, Qt::AlignCenter);
 
-    const QRectF section(r.left() + r.width() * 0.22, r.top() + r.height() * 0.36, r.width() * 0.56,
-                         r.height() * 0.46);
-    paint_footing_section(p, section);
+    paint_footing_section(p, section, unit);
     paint_load_arrow(p, QPointF(section.center().x(), section.top() - r.height() * 0.09),
-                     QPointF(section.center().x(), section.top() - 3));
+                     QPointF(section.center().x(), section.top() - 3 * unit), unit);
 
     paint_text(p, QRectF(r.left(), r.bottom() - r.height() * 0.13, r.width(), r.height() * 0.09),
                QStringLiteral("click to start"), static_cast<int>(r.height() * 0.045), true, false, kSteel,
